The CSV and JSON history tables copy text from the store to the output byte for byte. If a door name, log name or board title holds a byte that is not valid UTF-8, the table is not valid UTF-8 either. A strict JSON reader may then refuse the whole document because of one bad name among years of days. Both tables should always be valid UTF-8. Each byte that is not part of a well-formed character should appear as the replacement character U+FFFD, and text that is already well formed must come out exactly as it does today.

Both writers take strings from the store and put them into the output with only the quoting their format needs. In the CSV rows, `door.program`, `door.displayName` and the board name go through `csvField`, and `day.date` goes out with no treatment at all. In the JSON document, every text goes through `jsonString`. Neither path looks at whether the bytes form UTF-8.

The structs in the store's header mark the door and board texts as UTF-8, but that is a comment and not a check. SQLite does not validate the encoding of text it is given, so a row can hold a byte such as 0xC9 on its own, which is what a name in an 8-bit code page looks like when it was never converted. `checkStoredValues` may refuse some of this before a table is made, and that still has to be checked. The table writers themselves give no guarantee.

The cost of one bad byte is out of proportion, mostly for JSON. The document is one value from the opening brace to the last line, so a strict decoder that stops at a bad byte loses every day and not just one door. A CSV import may also fail, or it may guess another encoding for the whole file and garble the names that were correct.

Take a door whose `program` is the bytes of CAF, then 0xC9, then .EXE. Today the JSON member holds that 0xC9 unchanged between the quotes, and the CSV field holds it too, because there is no comma, quote or line end to react to. 0xC9 announces a two-byte character, but the next byte is 0x2E, the full stop, which cannot continue one. With the new code, 0xC9 becomes the three bytes 0xEF 0xBF 0xBD and .EXE follows untouched, so the eight-byte name goes out as ten bytes of valid UTF-8.

The same name stored properly has 0xC3 0x89 in that position. `characterLength` returns 2 for it, `utf8Text` copies both bytes, and the output is what it is today. This matters as much as the repair, because scripts already read these tables and an ordinary store must give them the same bytes as before.

I considered doing this inside `csvField`, but its header describes it as a quoting function and nothing more, and other code may call it on that understanding. `jsonString` is documented to leave every byte from 32 up as it is, apart from the quotation mark and backslash, and it lives in another file. Two small local helpers, `csvText` and `jsonText`, put the repair in front of the existing quoting and leave both contracts alone. Throwing a `Failure` instead would be worse for the user, since one odd name would then cost the whole export.

The repair has to come before the quoting. `csvField` then decides about quotes on the text that is really written, and the closing quote always follows a complete character. If a name ended in a lone 0xC9 and went out unrepaired, a lenient decoder could take the quote after it as part of the broken character and lose the end of the field.

The check has to be exact at its boundaries, because a loose one would still let invalid output through. Lead bytes 0xC0 and 0xC1 only start overlong forms, and those from 0xF5 up start nothing, so they yield 0. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the other overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A character cut off by the end of the text also yields 0, and the size is compared before any later byte is read.

When a sequence is broken, I replace only its first byte and try again from the next one. This is easy to state, one U+FFFD for each bad byte, and it cannot swallow something meaningful that follows. If 0xC9 stands directly before a comma, the comma survives and `csvField` still quotes the field. The price is that a truncated 0xE2 0x82 at the end of a name gives two replacement characters where some decoders would show one.

I want the guarantee to hold for the whole table, so the dates, `recordedOn` and the two ends of the period are covered as well, although they are probably plain ASCII in any sound store. In the CSV table the date stands on every row of its day, so I repair it once per day and reuse the result. The board name is likewise repaired once, where `boardField` is built. Numbers and the literal text around them are ASCII already.

Two limits are worth knowing. Replacement loses information, so two programs that differ only in a bad byte look alike in the table, although each keeps its own row or object with its own launches. There is also one extra string per text written, which is small beside the strings that the quoting and `std::to_string` already make.

A test should store a door with the lone 0xC9 and expect U+FFFD in that place in both tables, with the rest of the row unchanged. It should also pin a well-formed name with two-, three- and four-byte characters coming through byte for byte. The sequences 0xC0 0xAF and 0xED 0xA0 0x80 should give two and three replacement characters, and a name with a bad byte right before a comma should still be quoted with the comma kept.

@@ -4,6 +4,9 @@
  * single reused RecordedDay and format it straight into an OutputBuffer. The buffer gathers these
  * small pieces and hands them on once a block has filled; the rest goes out at flush() or when the
  * buffer is destroyed, so the end of a table may still be held when its writer returns.
+ *
+ * Both tables are always valid UTF-8: SQLite keeps whatever bytes a text was stored with, so each
+ * text is checked on its way out, and a byte that is no part of a character becomes U+FFFD.
  */
 #include "history/history_tables.h"
 
@@ -19,6 +22,55 @@
 // A threshold, not a cap: text is appended whole before the size is tested, so 65530 bytes held
 // plus 10 more go out as one write of 65540.
 constexpr std::size_t kBlock = 1 << 16;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes of the UTF-8 character that text, which is not empty, begins with; 0 when it begins
+// with none: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes allow only part of the continuation bytes in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// text with one U+FFFD for each byte that is no part of a character; well-formed text as it is.
+std::string utf8Text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    out += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+// Repaired first, then quoted, so that the quotes stand around whole characters.
+std::string csvText(std::string_view text) { return csvField(utf8Text(text)); }
+std::string jsonText(std::string_view text) { return jsonString(utf8Text(text)); }
 
 }  // namespace
 
@@ -52,18 +104,20 @@
   const std::optional<BoardRecord> board = db.board();
   // The same end for each row, so it is built once; a store with no board leaves the last column
   // empty.
-  const std::string boardField = "," + csvField(board ? board->name : "") + "\r\n";
+  const std::string boardField = "," + csvText(board ? board->name : "") + "\r\n";
   out << "date,kind,program,display_name,hour,launches,board\r\n";
   RecordedDays days(db, period);
   RecordedDay day;
   while (days.next(day)) {
+    // On every row of the day, so it is checked once.
+    const std::string date = utf8Text(day.date);
     for (const DoorLaunches& door : day.doors) {
-      out << day.date << ",door," << csvField(door.program) << "," << csvField(door.displayName)
+      out << date << ",door," << csvText(door.program) << "," << csvText(door.displayName)
           << ",," << std::to_string(door.launches) << boardField;
     }
     for (std::size_t hour = 0; hour < day.hours.size(); ++hour) {
       // Hours without launches get their row too, with 0, so each day has 24 hour rows.
-      out << day.date << ",hour,,," << std::to_string(hour) << ","
+      out << date << ",hour,,," << std::to_string(hour) << ","
           << std::to_string(day.hours[hour]) << boardField;
     }
   }
@@ -73,12 +127,12 @@
   const std::optional<BoardRecord> board = db.board();
   out << "{\"format\":\"kestramo-history\",\"version\":1,\"board\":";
   if (board) {
-    out << "{\"name\":" << jsonString(board->name)
-        << ",\"log_directory\":" << jsonString(board->logDirectory) << "}";
+    out << "{\"name\":" << jsonText(board->name)
+        << ",\"log_directory\":" << jsonText(board->logDirectory) << "}";
   } else {
     out << "null";
   }
-  out << ",\"first\":" << jsonString(period.first) << ",\"last\":" << jsonString(period.last)
+  out << ",\"first\":" << jsonText(period.first) << ",\"last\":" << jsonText(period.last)
       << ",\"days\":[";
   RecordedDays days(db, period);
   RecordedDay day;
@@ -86,15 +140,15 @@
   // still closes as a valid empty array.
   const char* separator = "\n";
   while (days.next(day)) {
-    out << separator << "{\"date\":" << jsonString(day.date)
-        << ",\"log_name\":" << jsonString(day.logName)
+    out << separator << "{\"date\":" << jsonText(day.date)
+        << ",\"log_name\":" << jsonText(day.logName)
         << ",\"lines_read\":" << std::to_string(day.linesRead)
-        << ",\"recorded_on\":" << jsonString(day.recordedOn)
+        << ",\"recorded_on\":" << jsonText(day.recordedOn)
         << ",\"unshown\":" << std::to_string(day.unshown) << ",\"doors\":[";
     const char* comma = "";
     for (const DoorLaunches& door : day.doors) {
-      out << comma << "{\"program\":" << jsonString(door.program)
-          << ",\"display_name\":" << jsonString(door.displayName)
+      out << comma << "{\"program\":" << jsonText(door.program)
+          << ",\"display_name\":" << jsonText(door.displayName)
           << ",\"launches\":" << std::to_string(door.launches) << "}";
       comma = ",";
     }
